CompareBackward can give its caller a wrong answer in two situations. If the version listed just before the last one cannot be loaded, for instance because it is binary, a change made by the last version goes unnoticed, and m_nLastChangedVersion is too low. If a step comparison fails, during the walk or when the first version is compared directly with the last, that failure is not reported. Unreadable versions before the last should be passed over, as Compare already does. A failed comparison in either place should make CompareBackward return false. A failed direct comparison should record no entries.

CheckLastStep exists to find out whether the last version itself touched the selected lines. At present it takes exactly one candidate, *(last - 1), and returns at once if that text does not load. A listed version is not necessarily readable, because CBlockVersionSource::LoadText returns false for binary or unreadable content even when the number exists. In that case the check is silently dropped, and m_nLastChangedVersion keeps whatever the walk left in it.

Take listed versions 1, 4 and 7, where 4 is binary and the selected lines changed in 7. Today *(last - 1) is 4, the load fails and the function returns without comparing anything. The walk has probably found no change either, so m_nLastChangedVersion is most likely 0. HasHistory is documented as true for more than one entry when the last change was not made by the last version, so a value that misses version 7 can make it claim a history that does not exist. CompareBackward itself can also report that nothing touched the lines.

The remedy is to move back through the list until a version loads. In the example, previous starts at 4, fails, moves to 1 and loads it, so 1 is compared with 7. m_nCurrentVersion is then 7, and LocateBlock can raise m_nLastChangedVersion to 7 if the selection differs. This follows the rule that I know from Compare, which skips an unreadable version and compares the next one with the last one loaded. If every earlier version is unreadable, the loop stops at m_versions.begin() and returns, which leaves the value alone as today. When 4 is readable, the first load succeeds and the same pair is compared as before.

The second problem is the return value. The header says that CompareBackward returns false in the same cases as Compare, and a failed step comparison is one of them. However, the branch for an unsuccessful walk tests m_bCancelled, so only cancellation sets result to false. Suppose that the walk breaks off because comparing version 2 with version 3 fails. Compare returns false, m_bCancelled is false, the branch is skipped and result keeps its initial value, which is true. The direct entry is appended only on the successful path, so the caller gets a truncated list together with a success. A plain else covers both causes, and IsCancelled still tells them apart for a caller that needs to know.

The direct comparison hides a failure in a similar way. Its condition joins two loads, CompareStep and LocateBlock with &&, so a failed CompareStep looks the same as a selection that no difference touches. Both leave mappedFirst and mappedLast at -1, and the walk then runs without a block to follow. I separate the loads and the comparison into loaded and compared, so that the failure can be recognised. The evaluation order stays the same, and LocateBlock still runs only after a successful comparison.

For a failed direct comparison I prefer an early return to a flag that is examined at the end. Without mapped lines the walk cannot follow anything, yet it would still load version after version, possibly from the server. The early return has to do its own cleanup: it clears the step display, both texts and m_versions. It also sets m_nLastChangedVersion to 0, because a value from a previous walk would otherwise survive. One visible consequence is that this call records no entries, whereas today the walk can still add one.

A load that fails in the direct step is deliberately not treated as a comparison failure. In that case loaded is false, the early return is not taken, and the function goes on with an unmapped selection as it does now. I also leave CheckLastStep as a void function, since changing its signature would require a change to the header.

Tests should pin the skipped version first. An in-memory source with versions 1, 4 and 7, where 4 refuses to load and 7 changes the selected line, should give true, m_nLastChangedVersion equal to 7 and HasHistory false. The same source with 4 readable should behave as before. Comparison failures are harder to provoke through a source, so the two failure paths probably need a way to force CompareStep to fail. Where that is possible, the checks are a false result with IsCancelled false in both cases, and no recorded entries when the direct comparison fails on a fresh manager.

@@ -247,12 +247,20 @@
   return result;
 }
 
-// Compares m_nLastVersion with the version listed before it, so with 1, 4 and 7 it compares 4 with
-// 7. It adds no entry; LocateBlock only raises m_nLastChangedVersion if the selected lines differ.
+// Compares m_nLastVersion with the nearest version listed before it that can be loaded, so with 1, 4
+// and 7 it compares 4 with 7, or 1 with 7 when 4 is unreadable. It adds no entry; LocateBlock only
+// raises m_nLastChangedVersion if the selected lines differ.
 void CBlockComparisonManager::CheckLastStep() {
   const auto last = std::find(m_versions.begin(), m_versions.end(), m_nLastVersion);
   if (last == m_versions.end() || last == m_versions.begin()) return;
-  if (!LoadVersionText(m_olderText, *(last - 1)) || !LoadVersionText(m_newerText, m_nLastVersion)) return;
+  // As in Compare, an unreadable version is skipped. If no earlier version loads, there is nothing
+  // to compare with and m_nLastChangedVersion stays as the walk left it.
+  auto previous = last - 1;
+  while (!LoadVersionText(m_olderText, *previous)) {
+    if (previous == m_versions.begin()) return;
+    --previous;
+  }
+  if (!LoadVersionText(m_newerText, m_nLastVersion)) return;
   if (m_stepDisplay.CompareStep(m_olderText, m_newerText)) {
     m_nCurrentVersion = m_nLastVersion;
     (void)LocateBlock(false);
@@ -273,8 +281,19 @@
   int32_t mappedLast = -1;
   std::unique_ptr<CBlockComparisonEntry> direct;
   m_nCurrentVersion = 0;
-  if (LoadVersionText(m_olderText, m_nFirstVersion) && LoadVersionText(m_newerText, lastVersion) &&
-      m_stepDisplay.CompareStep(m_olderText, m_newerText) && LocateBlock(false)) {
+  const bool loaded = LoadVersionText(m_olderText, m_nFirstVersion) && LoadVersionText(m_newerText, lastVersion);
+  const bool compared = loaded && m_stepDisplay.CompareStep(m_olderText, m_newerText);
+  if (loaded && !compared) {
+    // The comparison itself failed, which is not the same as finding no difference. Without mapped
+    // lines the walk would load every version and follow nothing, so it is not started.
+    m_stepDisplay.ClearStep();
+    (void)m_olderText.Clear();
+    (void)m_newerText.Clear();
+    m_versions.clear();
+    m_nLastChangedVersion = 0;
+    return false;
+  }
+  if (compared && LocateBlock(false)) {
     const CBlockComparisonDynamicArray& newerToRow = m_stepDisplay.NewerToRow();
     const CBlockComparisonDynamicArray& rowToOlder = m_stepDisplay.RowToOlder();
     mappedFirst = rowToOlder.Get(newerToRow.Get(selFirst));
@@ -310,7 +329,9 @@
     (void)AppendEntry(std::move(direct));
     for (size_t i = 0; i < m_entries.size(); ++i) m_entries[i]->m_nIndex = static_cast<int32_t>(i);
     m_nNextIndex = GetEntryCount();
-  } else if (m_bCancelled) {
+  } else {
+    // Compare returns false for a cancelled walk and for a failed step alike. Either way the
+    // entries stop early and the direct one is missing, so the history is incomplete.
     result = false;
   }
   (void)m_olderText.Clear();
